entry-kind and read-link go wrong on a path that ends in a slash: for a link to a directory given as "link/", entry-kind answers directory and read-link nil. Trailing slashes should make no difference in either, so a regular file's path ending in one yields file instead of nil.

The comment above bi_entry_kind promises the kind of the entry itself, not of what a link points to. The code passes the converted path to lstat exactly as it was given. A trailing slash makes the system resolve a final symbolic link even in lstat, so that promise breaks for such a path. bi_read_link has the same cause: with a trailing slash, readlink looks at the target directory rather than the link, fails with EINVAL, and the built-in returns nil.

I want one small helper that converts the path and drops its trailing slashes, used by both built-ins. The alternative is to trim inside each handler, but then the rule for the root has to be written twice. I trim after util::to_external, because that is the string the system call sees and so the slash test applies to the real path bytes. The is_string checks stay in front, so the helper only ever receives a string cell.

The root is the case to be careful with: "/" must not become an empty path, so trimming stops at one character. "//" becomes "/", and an empty string stays empty and still fails in lstat and readlink. One more result changes: for a regular file "notes/", lstat fails today with ENOTDIR and entry-kind gives nil, while the trimmed path gives file. That follows from trailing slashes making no difference. read-link on the same path still gives nil, since a regular file has no link text.

Suppose "cur" is a link whose text is "releases/5", an existing directory. Today (entry-kind "cur/") gives directory and (read-link "cur/") gives nil; afterwards they give link and "releases/5". If the target is missing, (entry-kind "cur/") goes from nil to link. A test should pin down both built-ins on "cur/" and "cur//", the dangling link, a real directory with a slash, "/" still answering directory, and the regular file with a slash.

@@ -230,13 +230,22 @@
     return lisp::make_string(interpreter, util::to_internal(made.first_made));
 }
 
+// The path in the system encoding without its trailing slashes, which
+// would make the system follow a link at its end; the root stays "/".
+std::string entry_path(const Cell* path) {
+    std::string name = util::to_external(path->text);
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
 // (entry-kind PATH): file, directory, link, fifo, socket or device, the
-// entry itself and not what a link points to; nil when there is none.
+// entry itself and not what a link points to, whether or not PATH ends in
+// a slash; nil when there is none.
 Cell* bi_entry_kind(LispInterpreter& interpreter, Cell* args, int) {
     Cell* path = lisp::car(args);
     if (!lisp::is_string(path)) return usage("(entry-kind <path>)\n");
     struct stat status {};
-    if (lstat(util::to_external(path->text).c_str(), &status) != 0) return nullptr;
+    if (lstat(entry_path(path).c_str(), &status) != 0) return nullptr;
     switch (status.st_mode & S_IFMT) {
     case S_IFREG: return make_symbol(interpreter, "file");
     case S_IFDIR: return make_symbol(interpreter, "directory");
@@ -247,12 +256,13 @@
     }
 }
 
-// (read-link PATH): the text of a symbolic link; nil for anything else.
+// (read-link PATH): the text of a symbolic link, whether or not PATH ends
+// in a slash; nil for anything else.
 Cell* bi_read_link(LispInterpreter& interpreter, Cell* args, int) {
     Cell* path = lisp::car(args);
     if (!lisp::is_string(path)) return usage("(read-link <path>)\n");
     std::string text(4096, '\0');
-    ssize_t got = readlink(util::to_external(path->text).c_str(), text.data(), text.size());
+    ssize_t got = readlink(entry_path(path).c_str(), text.data(), text.size());
     if (got < 0) return nullptr;
     text.resize(static_cast<std::size_t>(got));
     return lisp::make_string(interpreter, util::to_internal(text));
